When another session deletes a site, or saves a person with its code, just after update_site or delete_site has made its checks, the change goes ahead on outdated answers. A person can keep a code that names no site, and deleting a vanished site reports success. Both calls should refuse these cases with the existing site_not_in_workspace, code_referenced and site_referenced errors and leave the stored data unchanged.

Both functions test their rules first and write afterwards. The session opens its transaction, with BEGIN IMMEDIATE, only at the first write, so the earlier reads hold no lock. Another session can therefore commit between the last test and the write. Today neither function checks for this: the row counts returned by update_row and delete_row are discarded, and after the write the only rule check that runs is validate_site_integrity. As I understand it, that function looks at the year's sites and not at its persons.

Take a delete of the non-headquarters site "B2". The site_code_in_use test finds nobody, then another session stores a student whose administrative_site_id is "b2". The present lines delete the row, pass the validation because the headquarters remains, and commit, so the student names a site that is gone. With the new lines, site_code_in_use runs again after delete_row, finds "b2" and throws site_referenced. RollbackOnFailure then restores the row.

Now take an update of "B2" while another session deletes it. update_row changes 0 rows and the code carries on. If the update was also to make "B2" the headquarters, clear_headquarters has already taken the flag from the old one, so the validation probably complains about a missing headquarters, which is not what went wrong. Otherwise load_site looks for a row that no longer exists, which probably surfaces as a program error. With the new lines, the count of 0 gives site_not_in_workspace at once, the same answer that an unknown id gets. delete_site treats a count of 0 the same way, where today it commits and returns normally.

I considered moving the person test behind the write instead of repeating it. That would make every ordinary refusal take the write lock and roll back, although the early test can answer without writing anything. Opening the transaction before the first read has the same drawback. Repeating the test costs one more site_code_in_use call per delete, and one per update whose normalised code changes; a mere change of letter case still skips it. The second answer is reliable because no other session can write between our first write and our commit. In both functions the repeated test uses the code that was read at the start, so it covers persons stored with that code. A simultaneous rename of the same site by another session is a separate matter.

The comment above RollbackOnFailure in delete_site says that it starts after the refusals, which stops being true once two refusals follow the deletion, so it needs rewording. Tests should have a second session commit between the early tests and the write. A scope policy that acts on the last of those reads could serve as the hook, since every builder statement passes through it. They should pin down the error for a vanished site in both functions, the error for a newly stored person in both, and that site rows and headquarters flag are as before after each refusal. It still has to be checked whether the program's own scope policy refuses a write to a missing row with an error of its own.

@@ -472,7 +472,17 @@
     // Skipped when the site already is the headquarters, since the flag then does not move.
     if (headquarters && !site->is_headquarters)
       clear_headquarters(session, school_year_workspace_id, site_id);
-    session.update_row(sites_table(), site_id, field_values(fields, code, normalized, headquarters, active));
+    // The tests above ran before this transaction held the write lock, so another session may have
+    // deleted the site since. No row changes then, and the answer is that for an unknown site.
+    const std::int64_t changed = session.update_row(
+        sites_table(), site_id, field_values(fields, code, normalized, headquarters, active));
+    if (changed == 0) throw SiteValidationError(site_error::site_not_in_workspace);
+    // A person may have been stored with the old code since the first test, too. From the first
+    // write on no other session can add one, so this second answer holds until the commit.
+    if (normalized != site->normalized_code &&
+        site_code_in_use(session, school_year_workspace_id, site->site_code)) {
+      throw SiteValidationError(site_error::code_referenced);
+    }
     session.flush();
     validate_site_integrity(session, school_year_workspace_id);
     InstitutionSite stored = load_site(session, site_id);
@@ -500,10 +510,19 @@
   if (site_code_in_use(session, school_year_workspace_id, site->site_code)) {
     throw SiteValidationError(site_error::site_referenced);
   }
-  // Starts after the refusals, which have written nothing, and covers the deletion, the validation
-  // and the commit.
+  // Starts after the refusals above, which have written nothing, and covers the deletion, the two
+  // refusals that follow it, the validation and the commit.
   RollbackOnFailure undo(session);
-  session.delete_row(sites_table(), site_id);
+  // The tests above ran before this transaction held the write lock, so another session may have
+  // deleted the site since. The answer is then that for an unknown site, not a silent success.
+  if (session.delete_row(sites_table(), site_id) == 0) {
+    throw SiteValidationError(site_error::site_not_in_workspace);
+  }
+  // Asked again for a person stored with the code since the first test. From the deletion on no
+  // other session can add one, so this second answer holds until the commit.
+  if (site_code_in_use(session, school_year_workspace_id, site->site_code)) {
+    throw SiteValidationError(site_error::site_referenced);
+  }
   session.flush();
   validate_site_integrity(session, school_year_workspace_id);
   session.commit();
